When one of the transfer tests fails, the output often does not say which input was at fault. Two fault cases of gammabyte share the same label, the full-transfer fault test does not say which settings or which transfer it was running, and a thread-count mismatch does not say where the pictures differ. Failures in these checks, and in the green and sensor pixel checks, should identify the case or the site and channel. The documented faults of gammashare and gammavalue16 should be pinned too, because a 16-bit save depends on them.

The checks in these tests are sound, but several of them fail without saying enough. They run inside loops over cases, settings and pixels, and GoogleTest reports only the expression text, the two values and whatever the test streams after the check. When the streamed text is missing or ambiguous, whoever reads the output has to rerun the test with extra printing to learn which iteration failed.

The clearest example is the fault table for gammabyte. It has one row with white 700, gamma 0 and x 10, which expects divbyzerotext, and another with white 700, gamma 0 and x 700, which expects invalidoptext. The failure label is built from c.white and c.gamma alone, so both rows print "700 0". These are the two rows that tell x / 0 from 0 / 0, so the label fails where it matters most. The zero-sample check after the try block has no label at all.

Under the new lines, a trace at the top of each iteration carries white, gamma and x. The first row reads "white 700 gamma 0 x 10" and the second "white 700 gamma 0 x 700". I prefer a SCOPED_TRACE to a longer label on each check because it covers every check in the iteration, including the zero-sample ones, so no single check can be left without its context.

The try block with ADD_FAILURE in the middle and EXPECT_STREQ in the catch appears in two tests. I replace it with a small helper, faulttext, which runs a callable and returns the text of the ArithmeticError, or "no fault" when the callable returns normally. One EXPECT_EQ then covers both outcomes, and a failure shows the text that came beside the text that was wanted. The helper catches only ArithmeticError, as the present blocks do, so any other exception still escapes and fails the test.

EXPECT_THROW would be shorter, but it checks only the type. The text is the point here, since a division by zero and an invalid operation are the same exception class with different messages. Dropping the text comparison would loosen the test, so the helper has to return the text.

With that helper, the other two encoders cost one line each. The header says that gammashare faults as gammabyte does, and that gammavalue16 is the 16-bit save's form of gammabyte. The present loop calls only gammabyte. For white 0, gamma 1.5 and x 10, all three should end with divbyzerotext, and for a zero sample all three should give 0 whatever the settings, because a zero sample never reaches the division. The new lines pin exactly that.

I also add one row to the table with white 0 and gamma 0 at x 10. Both divisors are zero there, but the sample is not, so the expected text is divbyzerotext. I leave out a negative white level combined with a gamma of 0, because the documentation does not settle which of the two faults comes first, and a test should not decide that by accident.

The thread-count comparison has a different problem. It compares displaybitmap.pixels with single using ASSERT_EQ on two vectors of 2376 x 1728 x 3 bytes. GoogleTest prints only the beginning of a large container, so a difference further on shows two printed openings that may well be identical. The test would say that the pictures differ and give no hint of where.

I replace this with samepixels, which returns an AssertionResult. It compares the sizes first, then counts the differing bytes and remembers the first one. If only byte 21400 differs, with 12 in one picture and 13 in the other, the index divided by 3 gives site 7133, which is column 5 of row 3, and the remainder 1 is green. The message then reads "1 bytes differ, the first at 5,3 green: 12 instead of 13". The count helps as well, because one stray byte and a whole missing block of rows suggest different causes.

The sizes must be compared before any element is read, because indexing want up to got.size() would run past its end if it were shorter. The loop runs from the end to the start, so the last index it records is the first difference. The byte count is about 12.3 million, so the conversion to int for the column and row is safe.

The per-pixel checks get their labels from samplename, which gives a site and a channel name such as "2375,5 green". In the green-only sweep, the three assertions carry no label at present, although they run over every seventh row and all columns. They now name the site, and the green one adds the stored sample. The gain check already prints x, y and the channel number, and it gains the channel's name and the stored sample, which is the number needed to redo the calculation by hand. All of this text is built only when a check fails, so the loops do not slow down.

The full-transfer fault test runs each case once for rgbtodisplay and once for greentodisplay, and none of its checks name either the settings or the transfer. A trace now gives the transfer's name, the white level and the gamma spin value. I call it the gamma spin because the value set here is the integer of the edit, such as 150, and not the exponent 1.5. A check such as the one on the repaint count can then be traced to one run without further work.

In the same place, I widen the pixel checks around the fault. At present only green is checked in rows 0 to 2, only red at 4,3, and only blue at 6,3 and 0,4. A blue or red byte left at 77 in the first three rows would go unnoticed. The new lines check all three channels at those sites and all of row 3 before the fault. The sensor test gets the same treatment in its last-column sweep, where grey means that all three bytes should be 0 and not just the green one.

Every existing expectation stays at least as strict. The comparison of the fault text is the same, the absence of a fault still fails, and the checks at the faulting pixel 5,3 keep their values of 0 for blue and 77 for green and red. I do not extend the test to the whole remainder of the picture after the fault, because how the sweep is shared among workers would still have to be checked first. The checks next to the fault show that it stops at the right byte.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "commands/transfers.h"
@@ -27,6 +28,44 @@
 };
 
 const std::uint8_t* pixel(int x, int y) { return displaybitmap.row(y) + 3 * x; }
+
+// Names one channel of a site in a failure message, as in "2375,5 green".
+std::string samplename(int x, int y, int c) {
+  static const char* const channels[3] = {"blue", "green", "red"};
+  return std::to_string(x) + "," + std::to_string(y) + " " + channels[c];
+}
+
+// Compares two full-size pixel arrays. A failure counts the bytes that differ
+// and names the first; a printed vector would stop after a few elements.
+::testing::AssertionResult samepixels(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = got.size(); i-- > 0;) {
+    if (got[i] != want[i]) {
+      ++differing;
+      first = i;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int site = int(first / 3);
+  return ::testing::AssertionFailure()
+         << differing << " bytes differ, the first at "
+         << samplename(site % imgwidth, site / imgwidth, int(first % 3)) << ": "
+         << int(got[first]) << " instead of " << int(want[first]);
+}
+
+// What fn ends with: the text of its arithmetic fault, or "no fault".
+template <typename Fn>
+std::string faulttext(const Fn& fn) {
+  try {
+    fn();
+  } catch (const ArithmeticError& e) {
+    return e.what();
+  }
+  return "no fault";
+}
 
 class Transfers : public ::testing::Test {
  protected:
@@ -54,17 +93,21 @@
       {700, 0, 10, divbyzerotext},    // ln(t) / 0
       {700, 0, 700, invalidoptext},   // ln(1) = 0, so 0 / 0
       {-5, 1.5, 10, invalidoptext},   // ln of a negative ratio
+      {0, 0, 10, divbyzerotext},      // both zero, the sample is not
   };
   for (const auto& c : cases) {
     whitelevel = c.white;
     gammaval = c.gamma;
-    try {
-      gammabyte(c.x);
-      ADD_FAILURE() << "no fault for white " << c.white << " gamma " << c.gamma;
-    } catch (const ArithmeticError& e) {
-      EXPECT_STREQ(e.what(), c.text) << c.white << " " << c.gamma;
-    }
-    EXPECT_EQ(gammabyte(0), 0);  // a zero sample never reaches the division
+    SCOPED_TRACE(::testing::Message()
+                 << "white " << c.white << " gamma " << c.gamma << " x " << c.x);
+    EXPECT_EQ(faulttext([&] { gammabyte(c.x); }), c.text);
+    // The unrounded share and the 16-bit value fault alike.
+    EXPECT_EQ(faulttext([&] { gammashare(c.x); }), c.text);
+    EXPECT_EQ(faulttext([&] { gammavalue16(c.x); }), c.text);
+    // A zero sample never reaches the division.
+    EXPECT_EQ(gammabyte(0), 0);
+    EXPECT_EQ(gammashare(0), 0.0);
+    EXPECT_EQ(gammavalue16(0), 0);
   }
 }
 
@@ -121,19 +164,21 @@
   const std::vector<std::uint8_t> single = displaybitmap.pixels;
   setworkerthreads(8);
   rgbtodisplay(p);
-  ASSERT_EQ(displaybitmap.pixels, single);
+  ASSERT_TRUE(samepixels(displaybitmap.pixels, single)) << "8 workers against 1";
   const double gains[3] = {1.0, 0.9, 1.3};  // blue, green, red
   for (int y = 0; y < imgheight; y += 5)
     for (int x = 0; x < imgwidth; ++x)
       for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(pixel(x, y)[c], gammabyte(rgb(x, y)[c] * gains[c])) << x << "," << y << " " << c;
+        ASSERT_EQ(pixel(x, y)[c], gammabyte(rgb(x, y)[c] * gains[c]))
+            << samplename(x, y, c) << " from " << rgb(x, y)[c];
 
   greentodisplay(p);
   for (int y = 0; y < imgheight; y += 7)
     for (int x = 0; x < imgwidth; ++x) {
-      ASSERT_EQ(pixel(x, y)[0], 0);
-      ASSERT_EQ(pixel(x, y)[1], gammabyte(rgb(x, y)[greenidx] * 0.9));
-      ASSERT_EQ(pixel(x, y)[2], 0);
+      ASSERT_EQ(pixel(x, y)[0], 0) << samplename(x, y, 0);
+      ASSERT_EQ(pixel(x, y)[1], gammabyte(rgb(x, y)[greenidx] * 0.9))
+          << samplename(x, y, 1) << " from " << rgb(x, y)[greenidx];
+      ASSERT_EQ(pixel(x, y)[2], 0) << samplename(x, y, 2);
     }
 }
 
@@ -151,23 +196,24 @@
       std::memset(displaybitmap.pixels.data(), 77, displaybitmap.pixels.size());
       rgb(5, 3)[greenidx] = 10;
       rgb(9, 3)[blueidx] = 10;
-      try {
-        green ? greentodisplay(p) : rgbtodisplay(p);
-        ADD_FAILURE() << "no fault";
-      } catch (const ArithmeticError& e) {
-        EXPECT_STREQ(e.what(), c.text);
-      }
+      SCOPED_TRACE(::testing::Message() << (green ? "greentodisplay" : "rgbtodisplay")
+                                        << " white " << c.white << " gamma spin " << c.gamma);
+      EXPECT_EQ(faulttext([&] { green ? greentodisplay(p) : rgbtodisplay(p); }), c.text);
       EXPECT_EQ(p.repaints[Window::display], 0);
       EXPECT_EQ(p.shown[Window::display], 1);
       EXPECT_EQ(whitelevel, c.white);
       for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < imgwidth; ++x) ASSERT_EQ(pixel(x, y)[1], 0) << x << "," << y;
-      EXPECT_EQ(pixel(4, 3)[2], 0);
+        for (int x = 0; x < imgwidth; ++x)
+          for (int i = 0; i < 3; ++i) ASSERT_EQ(pixel(x, y)[i], 0) << samplename(x, y, i);
+      for (int x = 0; x < 5; ++x)
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(pixel(x, 3)[i], 0) << samplename(x, 3, i);
       EXPECT_EQ(pixel(5, 3)[0], 0);   // blue comes before the faulting green
       EXPECT_EQ(pixel(5, 3)[1], 77);
       EXPECT_EQ(pixel(5, 3)[2], 77);
-      EXPECT_EQ(pixel(6, 3)[0], 77);
-      EXPECT_EQ(pixel(0, 4)[0], 77);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pixel(6, 3)[i], 77) << samplename(6, 3, i);
+        EXPECT_EQ(pixel(0, 4)[i], 77) << samplename(0, 4, i);
+      }
     }
   }
 }
@@ -182,10 +228,11 @@
   EXPECT_TRUE(p.reads.empty());
   EXPECT_EQ(p.events, (std::vector<std::string>{"show:display", "front:display", "repaint:display"}));
   for (const auto& c : cases)
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(pixel(c.x, c.y)[i], c.grey) << c.x << "," << c.y;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(pixel(c.x, c.y)[i], c.grey) << samplename(c.x, c.y, i) << " from " << c.ccd;
   for (int y = 0; y < imgheight; ++y) {
     if (y != 5 && y != 6 && y != 1727) {
-      ASSERT_EQ(pixel(2375, y)[1], 0) << y;
+      for (int i = 0; i < 3; ++i) ASSERT_EQ(pixel(2375, y)[i], 0) << samplename(2375, y, i);
     }
   }
 }
